A helper program that goes wrong can hold up the whole test run. RunChild waits without limit for a child that hangs. If the collector dies while starting, Start still waits the full 30 seconds, and if its port file is still empty, Start takes port 0. Child runs need a generous time limit. A child that exceeds it must be killed, and the result must not look like a normal exit or like the child's own death by signal. Start should wait for an actual port number, give up as soon as the collector is gone, and say on stderr that it got no port.

The two places that start another program treat waiting very differently, and neither handles a program that goes wrong well. RunChild reads the child's stderr in a blocking loop until read returns 0 or an error, and then calls waitpid with no flags. Nothing in that path looks at a clock. CollectorProcess::Start does go through WaitFor, which stops after 30 seconds, but the only thing it asks is whether the port file exists.

For RunChild the consequence is a hang of the whole test binary. Suppose a child deadlocks while it still holds its stderr open. The parent sits in read forever, no assertion fails, and nothing says which child is stuck. The same happens one step later if a child closes its stderr and keeps running: read reports end of file, and the blocking waitpid takes over the endless wait.

For Start the consequences are a slow failure and a possible wrong port. If the exec fails, the child leaves with status 127 and no port file ever appears, yet the parent polls until the 30 seconds are over. Then atoi of an empty string gives 0, so port_ becomes 0 without a word about the cause. If the collector creates the file a moment before it writes the number, the exists check already succeeds and the same atoi also gives 0, this time with a healthy collector running.

I want one polling loop with a deadline passed in, because RunChild has to share a single deadline between draining the pipe and waiting for the exit. The body of WaitFor is already that loop apart from its fixed bound, so I move it into WaitUntil and let WaitFor call it with now plus 30 seconds. WaitFor still sleeps 10 milliseconds between checks and still makes one last check after the deadline, so tests that call it see the same behaviour.

Reading the pipe cannot simply go through WaitUntil, since a blocking read inside the predicate would defeat the deadline. ReadUntil therefore calls poll with the milliseconds that are left, and reads only when poll reports something. It computes the remaining time on each turn, so a child that writes endlessly is bounded just like a silent one. End of file makes poll return as well, and the read of 0 bytes then ends the loop as it does today.

An alarm, or a limit set inside the child, would be shorter to write. However, this binary tests a crash reporter, and its children die by signals on purpose, so another signal in the child could disturb exactly what a test measures. Keeping the clock in the parent leaves the child's signal handling alone. It also works for a child that is too broken to run its own timer.

The limit is 120 seconds, which is four times the bound in WaitFor. The header describes that 30 second bound as being for hangs only, and I mean this limit in the same way. A child may probably do some bounded waiting of its own, so I prefer a late verdict on a real hang to a false one on a slow machine. Whether any existing child comes near two minutes still has to be checked, but I consider it unlikely.

The result of a timeout needs care. The parent has to use SIGKILL, because a stuck process may ignore anything milder. However, logs_test.cpp runs a child with the argument sigkill, and such a test probably expects signal to be SIGKILL. If I passed on the status of my own kill, a hang could count as the expected death. So a timed out run keeps exit_code at -1 and signal at 0, the defaults from the header, and gets a line at the end of err that says the child was killed.

The final status check protects a child that did end by itself. Imagine a child that exits with 0 but leaves a process behind that inherited its stderr. Today the read loop goes on until that other process closes the pipe. With the deadline, ReadUntil gives up after 120 seconds, WaitUntil makes its one last check, waitpid returns the child's id, and exit_code becomes 0. The kill happens only when waitpid returns 0, meaning that the child is still running. A process left behind by the child is not killed in either case.

The order of closing matters too. If the parent closed its read end before deciding about the timeout, a stuck child that keeps writing could die of SIGPIPE in between, and the run would report that signal instead of the time limit. I therefore keep the read end open until the child is reaped and close it afterwards on both paths.

A failed fork deserves its own exit now. With pid at -1, today's waitpid waits for any child of the test process, which could be a running collector. Once a kill is in the same function, -1 becomes far worse, because kill then addresses every process it is allowed to signal. So RunChild closes the pipe and returns the default result as soon as pid is negative. That is the same answer it already gives when pipe fails.

In Start the predicate reads the number itself and accepts only a value above 0. If there is none yet, it asks waitpid with WNOHANG whether the collector has ended. When it has, I set pid_ to -1, because the process is reaped and its id may be given to an unrelated process, which Stop must not signal later. The same predicate returns at once when pid_ is already negative after a failed fork, so waitpid never gets -1 there. Start remains a void function that leaves port_ at 0 on failure, but it now prints one line on stderr that separates a dead collector from one that is alive and silent.

Three runs show the difference. With a collector that exits with 127, the present code spends 30 seconds and ends with port_ at 0. The new code also ends with 0, but at the first poll after the exit, normally some 10 milliseconds later, and with the message. With a port file that is empty at first and then holds 41873, the present code can take 0 from the empty file, while the new code reads 0, polls again and takes 41873. A child that sleeps forever never returns from RunChild today, and gives -1, 0 and the extra line in err after 120 seconds.

A test should pin down that a child that exits normally or dies by its own signal reports the same fields as before, and that a large stderr output arrives complete. The cost for normal runs is small: if the child has closed its stderr but is not quite finished, the polling wait adds about 10 milliseconds. The timeout itself is awkward to test because the limit is fixed at two minutes, so I would check it by hand with a sleeping child rather than slow down every run.

@@ -10,12 +10,15 @@
 
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -113,15 +116,23 @@
   return out;
 }
 
-bool WaitFor(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Polls `done` until it holds or `deadline` passes, and tells whether it held.
+bool WaitUntil(Clock::time_point deadline, const std::function<bool()>& done) {
+  while (Clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // One last check, for a condition that came true during the final sleep. `done` may thus run
   // many times, including once after the deadline.
   return done();
+}
+}  // namespace
+
+bool WaitFor(const std::function<bool()>& done) {
+  return WaitUntil(Clock::now() + std::chrono::seconds(30), done);
 }
 
 CollectorProcess::CollectorProcess(const fs::path& dir, int port) : dir_(dir), port_(port) {
@@ -150,10 +161,24 @@
     // flushing its copied buffers.
     _exit(127);
   }
-  WaitFor([&] { return fs::exists(port_file); });
+  int reported = 0;
+  WaitFor([&] {
+    // The file may exist for a moment before the port is in it, so only a number will do.
+    reported = std::atoi(ReadFile(port_file).c_str());
+    if (reported > 0 || pid_ <= 0) return true;
+    // A collector that has ended will not report any more. This call also reaps it, so its id is
+    // dropped: the system may give the same id to another process, which Stop must not signal.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ <= 0;
+  });
+  if (reported <= 0) {
+    std::fprintf(stderr, "kelvo-collector %s\n",
+                 pid_ > 0 ? "reported no port in time"
+                          : "did not start, or ended before it reported a port");
+  }
   // Keeps the port the collector reported, so a Stop followed by a Start asks for the same one
   // again.
-  port_ = std::atoi(ReadFile(port_file).c_str());
+  port_ = reported;
 }
 
 void CollectorProcess::Stop() {
@@ -194,8 +219,33 @@
   return lines;
 }
 
+namespace {
+// How long RunChild lets a child run. Like the bound in WaitFor, it is for hangs only.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Appends what arrives on `fd` to `out` until end of file, a read error or the deadline.
+void ReadUntil(int fd, Clock::time_point deadline, std::string* out) {
+  char buf[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd ready{fd, POLLIN, 0};
+    const int events = poll(&ready, 1, static_cast<int>(left));
+    if (events < 0 && errno != EINTR) return;
+    if (events <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
+}  // namespace
+
 // Starts this same binary with `--child` and collects its stderr. A normal end sets exit_code and
-// a death by signal sets signal; the other field keeps its initial value.
+// a death by signal sets signal; the other field keeps its initial value. A child that outlives
+// kChildLimit is killed: both fields then keep their initial values, so that this kill does not
+// pass for a SIGKILL the test asked for, and the last line of err tells what happened.
 ChildResult RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   ChildResult result;
   int err_pipe[2];
@@ -217,15 +267,31 @@
   }
   // While the parent held a write end, the read loop would never see end of file.
   close(err_pipe[1]);
-  char buf[4096];
-  ssize_t n;
+  if (pid < 0) {
+    // The fork failed. To waitpid and kill below, -1 would not mean one process but many.
+    close(err_pipe[0]);
+    return result;
+  }
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
   // Drains the pipe before waitpid. Waiting first could hang: a child with much to say blocks on a
   // full pipe and never exits.
-  while ((n = read(err_pipe[0], buf, sizeof buf)) > 0)
-    result.err.append(buf, static_cast<size_t>(n));
+  ReadUntil(err_pipe[0], deadline, &result.err);
+  int status = 0;
+  pid_t ended = 0;
+  // The same deadline holds here, because a child can close its stderr and still run on.
+  WaitUntil(deadline, [&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    result.err += "\nRunChild: child still running at the time limit, killed\n";
+  }
+  // Closed only now: a stuck child that keeps writing would otherwise die of SIGPIPE, and the
+  // result would show that signal instead of the time limit.
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (ended == 0) return result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
